After a request that does not read a comic archive, the helper's answer can say that no book is kept open, although an archive from an earlier request still is. The same happens to an open PDF after an archive request that leaves no archive open. The answer should name the book still held in these cases, so that the program can keep sending that book's requests to the helper that has it.

The answer header has a `kept` field, which tells the program which books this helper still holds open. At present `answer` fills it from one reader, chosen by the kind of the current request. An archive kind asks `ArchiveBook::keptBooks`, and any other kind asks `PdfDocuments::kept`. In a build without `QUILLORA_DECODE_PDF` the second branch does not exist, so a picture or drawing leaves the field at its initial zeros. But the field is about what the helper holds, not about what the request was. An archive stays open between requests, so a picture served in between produces an answer that denies it.

Suppose an archive with book key 7 is open, no PDF is, and a `Kind::Picture` request arrives. With PDF support, the present lines call only `PdfDocuments::kept`, which gives 0. Without it, nothing writes the field and it is 0 as well. With the new lines both builds answer 7. The program sends a book's requests to the helper that holds it, so a wrong 0 probably makes it send the file again or pick another helper, and the walk through the archive is then lost for no reason.

I put the choice into a small function, `keptAfter`, that asks the request's own reader first and turns to the other one only when the first entry is 0. Simply dropping the kind and always asking the archive first would be shorter, but it would change the answer to a PDF request in a helper that holds both books: the PDF just used must be the one named. Merging both lists is no option either, because `kKeptBooks` is 1 and the field has room for a single key. I state that with a `static_assert`, since a larger limit would need a real merge with the most recently used book last.

The fallback works in both directions. If a PDF request fails and leaves no document open, the answer names the archive that is still there. If an archive request leaves no archive open, it names an open PDF. When both are held, the result is the same as today: the archive after an archive kind, the PDF after any other. When neither is held, the field is still 0, because both readers fill unused places with zeros. I rely on each reader to report its state at that moment, so a book it has let go is not named. Without PDF support there is only one reader to ask, and the kind does not matter.

A test should open an archive, send a picture to the same helper and expect the archive's key in `kept`, in both builds. With PDF support it should also cover an unreadable PDF after an archive, an unreadable archive after a PDF, and both books open, where the kind of the last request decides. A picture sent to a fresh helper should still give 0. The layout of the header does not change, so the program's reading code needs no counterpart.

@@ -100,6 +100,30 @@
     return nullptr;
 }
 
+// The book this helper keeps open after a request of that kind: its own
+// reader's, else the other's, which the request left open. A picture or a
+// drawing belongs to neither, and says what is held all the same.
+void keptAfter(Kind kind, quint64 (&books)[kKeptBooks])
+{
+    static_assert(kKeptBooks == 1, "more would need both readers' books in one list");
+#ifdef QUILLORA_DECODE_PDF
+    const bool archive = fromArchive(kind);
+    if (archive)
+        ArchiveBook::keptBooks(books);
+    else
+        PdfDocuments::kept(books);
+    if (books[0] != 0)
+        return;
+    if (archive)
+        PdfDocuments::kept(books);
+    else
+        ArchiveBook::keptBooks(books);
+#else
+    Q_UNUSED(kind);
+    ArchiveBook::keptBooks(books);
+#endif
+}
+
 // The reply as an Answer, its rows in the shared memory when they are
 // large and it is kept, else on the socket.
 bool answer(const Request &request, Reply reply, SharedRows &rows)
@@ -110,12 +134,7 @@
     header.naturalHeight = reply.natural.height();
     header.pages = reply.pages;
     header.openedMs = reply.openedMs;
-    if (fromArchive(request.kind))
-        ArchiveBook::keptBooks(header.kept);
-#ifdef QUILLORA_DECODE_PDF
-    else
-        PdfDocuments::kept(header.kept);
-#endif
+    keptAfter(request.kind, header.kept);
     // Bytes only for a kind answered in them, within what the program reads.
     qint64 payload = 0;
     for (const QByteArray &piece : reply.payload)
